CTqDateTimeUtil::TqTimeFromDate supports dates from 1 January 100 to 31 December 9999, but on those two days it accepts only exact midnight. Noon on 31 December 9999, for example, returns 0, so a valid moment cannot be broken down into calendar fields. Times within both boundary days should convert like those of any other day. Values that round to 1 January 10000 should still return 0 and leave the record untouched.

TqTimeFromDate begins by comparing the raw day number with kMinDate and kMaxDate. Those constants are whole days, but the argument also carries the time of day as its fraction. On the last day, any fraction pushes the value above kMaxDate. On the first day, the time counts away from zero because the day number is negative, so any fraction pushes the value below kMinDate. Both boundary days are therefore cut down to their 00:00. DateFromTqTime, which goes the other way, probably produces such values without complaint, so a date built from valid fields can fail to convert back.

The limits have to apply to the day, not to the moment. Widening the comparison to the open interval between kMinDate - 1.0 and kMaxDate + 1.0 does this, and it still rejects NaN and values too large for a long. That is not enough alone, because the time is rounded to whole milliseconds and a value just before midnight moves on to the next day. On the last day this would give 1 January 10000. Clamping to 23:59:59.999 would avoid that, but it would treat this midnight differently from all the others, so I prefer to return 0 there.

The range check and the rounding now depend on each other, so I put both into one local helper, SplitDate, which yields the day and the millisecond of the day. The seconds can then come from msOfDay / 1000 instead of a second rounding of the fraction. The result is the same: a non-zero millisecond part means the present code takes the floor of the seconds, and a zero part means it rounds to the second that the milliseconds already reached.

With 2958465.5, the present check fails and the function returns 0. Under the new lines the day is 2958465 and msOfDay is 43200000, which is 12:00 on 31 December 9999. With -657434.25, the present code also returns 0, while the new lines give day -657434 and 21600000 ms, which is 06:00 on 1 January 100. The value 2958465.999999999 is less than half a millisecond short of midnight, so it rounds to day 2958466 and is still refused. The record is safe in that case because the function returns before it fills anything in.

CTqDateTimeSpan also passes its span through this function when formatting, so a span strictly between 2958465 and 2958466 days now gets formatted, unless it rounds up to the latter, instead of giving the invalid text. The same holds for negative spans on the first day. A test should pin down a time on each boundary day, the last millisecond of 9999, and the refusal of -657435, 2958466 and the value that rounds up to it. It should also check that a refused call leaves the record as it was.

@@ -12,6 +12,23 @@
 const long kMinDate = -657434;  // 1 January 100
 const long kMaxDate = 2958465;  // 31 December 9999
 const double kMsPerDay = 86400000.0;
+
+// Splits a day number into its calendar day and the millisecond of that day.
+// False when the rounded moment is not on a day of kMinDate .. kMaxDate; every
+// time of day of the first and the last day belongs to the range.
+bool SplitDate(double date, long& day, long long& msOfDay) {
+  if (!(date > kMinDate - 1.0 && date < kMaxDate + 1.0)) return false;
+  const double whole = std::trunc(date);
+  day = (long)whole;
+  msOfDay = (long long)std::floor(std::fabs(date - whole) * kMsPerDay + 0.5);
+  if (msOfDay >= (long long)kMsPerDay) {
+    // Within half a millisecond of midnight: the time rounds to 00:00 of the
+    // next calendar day (day + 1 also below zero, where days count forward).
+    msOfDay = 0;
+    ++day;
+  }
+  return day <= kMaxDate;
+}
 
 bool IsLeapYear(unsigned year) { return (year & 3) == 0 && ((year % 100) != 0 || (year % 400) == 0); }
 
@@ -34,26 +51,14 @@
 }
 
 int CTqDateTimeUtil::TqTimeFromDate(double date, TqTime& time) {
-  if (!(date <= kMaxDate && date >= kMinDate)) return 0;
-
-  double whole = std::trunc(date);
-  const double f = std::fabs(date - whole);
-  long long msOfDay = (long long)std::floor(f * kMsPerDay + 0.5);
-  long long secondsOfDay;
-  if (msOfDay >= (long long)kMsPerDay) {
-    // Within half a millisecond of midnight: the time rounds to 00:00 of the
-    // next calendar day (day + 1 also below zero, where days count forward).
-    msOfDay = 0;
-    secondsOfDay = 0;
-    whole += 1;
-  } else {
-    const int ms = (int)(msOfDay % 1000);
-    secondsOfDay = ms > 0 ? (long long)std::floor(f * 86400.0) : (long long)std::floor(f * 86400.0 + 0.5);
-  }
+  long day = 0;
+  long long msOfDay = 0;
+  if (!SplitDate(date, day, msOfDay)) return 0;
+  const long long secondsOfDay = msOfDay / 1000;
 
   TqTime t;
   t.tm_msec = (int)(msOfDay % 1000);
-  const long n = (long)whole + kDayOffset;  // days from 1 January of year 0
+  const long n = day + kDayOffset;  // days from 1 January of year 0
   t.tm_wday = (int)((n - 1) % 7) + 1;
 
   const long q400 = n / 146097;
